bench_database does more work than its measurement needs. Inside the timed part, counting the filled fields costs a function call and a counter update for each value, so the benchmark's own bookkeeping is part of the figure held against the 300 ms goal. In a full run, each kind of pass also repeats its own untimed warm-up over the whole database. Make the counting cheap and warm up just once per program run. Each timed run must still read every field of every article and fail when the records are incomplete. Printed texts and exit codes stay as they are.

The hot path here is the visitor that measure hands every record to. For each record it loops from 0 to r.count(), calls r.value(i), asks isNull() and adds 0 or 1 to values. All of this runs between the start of the timer and the reading of t->wall, so it is part of the time that is compared with the goal of 300 ms.

The cost per field is small, but it is paid very often. The benchmark fills 100,000 articles with 26 columns each, and the table also has its key Nr, so one run makes at least 2.7 million calls to Record::value(int). That function is only declared in the record header, so without link-time optimisation the compiler cannot inline it. It probably also checks the index, because it promises a null value for a field the table does not have. A loop bounded by count() never needs that check.

The counter has a cost of its own. values is captured by reference, and isNull() is a call into the library in the middle of the loop. The compiler therefore has little chance to keep the sum in a register, and will probably load and store values for each field. records is captured in the same way, but it changes only once per record, which does not matter.

Record already offers what the loop needs: values() is inline and returns the list by const reference. A range-based for over it reads each QVariant directly, and since the list is const, it cannot detach. I sum into a local int and add that to the total once per record. The isNull() call stays, because it is what makes the pass look at each value, and an empty field has to count as 0 as it does today.

I put the two counters and the final check into a small struct, Tally, with add() for one record and isComplete() for the result. The visitor then only forwards to add(), and the condition on kArticles sits beside the counters it tests. The lambda keeps the name read and still returns true, so the walks that use it need no change. It captures a single reference, so wrapping it in the std::function that forEach takes should cost no more than before.

As an example, take a record with 27 values of which 7 are null, such as an article without remark, machine, memo, ident number and technical data. Under the present lines it costs 27 calls to value() and 27 additions to the captured counter, and values grows by 20. Under the new lines the loop walks the list once, filled ends at 20, and the total is updated once by 20. A record whose fields are all empty adds 0 in both versions and still counts as one record.

The second piece of surplus work is in report. It begins with a complete call of measure whose only purpose, according to its comment, is to fill the file cache. report runs once for each kind of pass, so a full run with ForEachKeyOrder, ForEachArtikelOrder and FirstNext warms up three times. After the first kind of pass most of the file is already cached, and the later warm-ups read 100,000 records again for almost no benefit. With runs at 5 the program makes 18 complete reads, 3 of them untimed; with one warm-up it makes 16. With runs at 1 the number falls from 6 to 4.

Which pass does the warming matters. A walk in Nr order probably leaves the pages of the Artikel index cold, and the first timed run in Artikel order would then pay for them. The Artikel order needs the table and, if the engine walks it, the index as well, so it covers what the other two kinds read. I therefore warm up with ForEachArtikelOrder when all passes run. When the third argument is "key", the program is being profiled for the first pass alone, and a walk in another order would put foreign work into the profile. In that case the warm-up stays ForEachKeyOrder, and the number of reads is the same as today.

I considered warming up by reading the database file in plain blocks, which would be cheaper still. That would fill the file cache but leave the first opening of the database, and probably the loading of the SQL driver, to the first timed run, and so shift the figure that is compared with the goal. A real pass through measure avoids this. A single warm-up does give up something: whatever is specific to the cursor's own first/next walk, such as heap growth for its blocks, now falls into its first timed run. I expect that to be small beside reading 100,000 records, but it should be checked by comparing the best and the mean of that line.

The text "%d runs each, after one warm-up run" remains correct, since the runs of every kind still follow one warm-up, so I leave it alone. The warm-up comes after that line is printed and returns 1 on failure, which is the code a failed warm-up leads to now. One difference is visible only in a broken database: if the Artikel order cannot be read, a full run now stops before the figures of the Nr order are printed, where it used to print them first. The exit code is the same, and a benchmark that cannot finish has no use for half a result.

The figures themselves will come out somewhat lower, because less of the benchmark's own counting is in them. Anyone who compares the value of open_read_all_articles with an older one has to know that a small drop at this point comes from the benchmark and not from the cursor. What is timed otherwise stays the same: opening the database, walking the set, testing each value and closing everything at the end of the inner block.

A test should pin down that the cheaper count is the same count. For a record with some null and some filled fields, the sum over values() has to equal the sum over value(i) for i below count(). The completeness check has to keep refusing a pass with fewer than kArticles records, and one in which every field was null. Beyond that, one full run and one run with "key" should both end with the exit codes they have today, with measure called once more than the number of timed runs in each case.

@@ -5,6 +5,9 @@
 //
 // On a machine busy with other work, the wall time mostly measures waiting for a core;
 // the CPU column does not. `chrt -f 10 bench_database` gives the pass a core of its own.
+//
+// One untimed pass warms up for all the timed ones. Counting the fields read is part of the
+// measured time, so it is kept as cheap as possible.
 
 #include "benchdata.h"
 
@@ -33,25 +36,42 @@
     FirstNext
 };
 
+// What one pass has read. The counting happens while the clock runs, for every field of
+// every record: it walks the record's own list of values instead of asking for each field
+// by position, and touches the total only once per record.
+struct Tally
+{
+    qint64 values = 0; // fields that are not empty
+    int records = 0;
+
+    // Always true, so that a walk goes on to the next record.
+    bool add(const Record &r)
+    {
+        int filled = 0;
+        for (const QVariant &value : r.values())
+            filled += value.isNull() ? 0 : 1;
+        values += filled;
+        ++records;
+        return true;
+    }
+
+    // Every article was read, and not just empty fields.
+    bool isComplete() const { return records == kArticles && values > 0; }
+};
+
 // Opens the database and reads every article record with every field.
 bool measure(const QString &folder, Pass pass, Timing *t)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = cpuMs();
-    qint64 values = 0;
-    int records = 0;
+    Tally tally;
     {
         Database db;
         if (!db.open(folder, Database::OpenMode::ExistingOnly))
             return false;
         Cursor articles(db, u"bank1.db"_s);
-        const auto read = [&](const Record &r) {
-            for (int i = 0; i < r.count(); ++i)
-                values += r.value(i).isNull() ? 0 : 1;
-            ++records;
-            return true;
-        };
+        const auto read = [&tally](const Record &r) { return tally.add(r); };
         if (pass == Pass::FirstNext) {
             if (!articles.open())
                 return false;
@@ -67,14 +87,22 @@
     }
     t->wall = double(timer.nsecsElapsed()) / 1e6;
     t->cpu = cpuMs() - cpu0;
-    return records == kArticles && values > 0;
+    return tally.isComplete();
 }
 
+// One pass whose time is not reported, before all the others: it fills the file cache and
+// opens the database for the first time. The Artikel order needs the table and its index,
+// and so covers what every other pass reads. When only the Nr order is measured (for
+// profiling), the warm-up keeps to that order too, so that the profile shows nothing else.
+bool warmUp(const QString &folder, bool all)
+{
+    Timing unused;
+    return measure(folder, all ? Pass::ForEachArtikelOrder : Pass::ForEachKeyOrder, &unused);
+}
+
+// Measures a pass runs times and prints the mean; the caller has warmed up before.
 bool report(const QString &folder, Pass pass, int runs, const char *label, double *meanWall)
 {
-    Timing warm;
-    if (!measure(folder, pass, &warm)) // fills the file cache
-        return false;
     double wall = 0, cpu = 0, best = 1e12;
     for (int i = 0; i < runs; ++i) {
         Timing t;
@@ -108,6 +136,8 @@
     double mean = 0;
     // "key" as third argument: only the first pass (for profiling).
     const bool all = argc < 4 || qstrcmp(argv[3], "key") != 0;
+    if (!warmUp(folder, all))
+        return 1;
     if (!report(folder, Pass::ForEachKeyOrder, runs,
                 "open + read all, all fields (forEach, Nr order):", &mean)
         || (all
